The tests for the plain form controls leave several settings of those controls unchecked. No test paints a label with centred or right-aligned text, or with its line in the vertical middle. No drag moves a splitter aligned to the top, and the frame, bottom, left and right line bevels are each drawn in one style. Panels are not laid out with a flat or missing bevel. Nothing checks a hidden action, an unlinked one, or one applied to a control that has its own caption. Please cover these settings, so that a regression in them fails a test.

The tests here create a control, set a few properties and read back its bounds or the pixels of the form. That works well, but each test tends to follow one setting of an option that has several. The headers describe the other settings plainly enough to derive expected values by hand, so I can extend the checks without touching the toolkit.

The splitter is the clearest example. Its drag lambda takes only a `DX` and keeps `From.Y` unchanged, so the bar only ever moves sideways. If the vertical path read the wrong coordinate, or resized the width of the panel above it, no drag in the test would notice.

A second drag test needs the same press, move, release and pause. I don't want two copies of the comment about double clicks, so I put the gesture into the fixture as `DragSplitter`, with a `DX` and a `DY`. The existing `DragBy` becomes a one-line call with `DY` zero, and its call sites stay as they are.

The lambda presses at the fixed client point (1, 50), which suits a narrow, tall bar but lies outside one that is 3 pixels high. The helper presses in the middle instead. A bar 3 wide and 200 high gives (1, 100), and one 300 wide and 3 high gives (150, 1). The press row plays no part in a purely sideways drag, so the existing expectations should hold.

For the new splitter test, the order of setup matters. `SetAlign` swaps width and height when an edge alignment turns by 90 degrees, and a new splitter is probably left-aligned by default. Setting `alTop` first and the bounds afterwards means that the 300 x 3 rectangle is the one that reaches the parent, whatever swap happened before.

The numbers follow from the 300 x 200 form. The upper panel starts 60 high, so a drag of 40 down gives 100, puts the bar at row 100 and leaves 200 - 100 - 3 = 97 for the client panel. A sideways drag of 80 must then leave the height at 100. A drag of -75 asks for 25 and stops at 30, and another of -20 asks for 10 and snaps to 0. I use requested sizes of 25 and 10 on purpose, because the horizontal drags already settle what happens at those two values, so I need not guess where between them the snapping begins.

For labels, I add a table of alignments and layouts. With the test face, "H" takes 7 x 13 pixels, so I choose labels of 47 x 33, which leave 40 spare columns and 20 spare rows. Centring then lands on whole pixels, at column 20 and row 10, and no check depends on how an odd remainder is rounded. AutoSize goes off before the caption arrives, since otherwise the box would shrink to its text.

Checking only that ink appears in the right place would accept a label that also draws its text elsewhere. So every label is probed at the line positions of all four cases: its own must be black and the other three yellow. For the centred, bottom label, the probe at (20, 25) is black while (20, 5) stays yellow. If the layout were ignored, both of those checks would fail. The four positions don't overlap, so the probes are unambiguous.

In the bevel table, the box appears both lowered and raised, and the raised row has shadow and highlight exchanged. The frame, bottom, left and right lines each have a single style. Exchanging `S` and `H` in those rows gives the missing counterparts: a lowered right line is `{ W, H, W, H, W, S }`, so a raised one is `{ W, S, W, S, W, H }`. Twelve bevels at a pitch of 20 pixels end before column 240, which still fits on the form.

I leave the raised top line out deliberately. The lowered row expects `W` at (1, 1), whereas the other line shapes show their second colour next to the edge. The form is white and the highlight colour is probably white too, so that row can't tell a plain pixel from a highlight. The raised value at that point therefore doesn't follow from the table, and I would rather not record a guess. For the same reason, the shadow pixels do most of the work in the new rows.

For the panel, I continue from the state where the border is 0 and the child sits at (4, 4, 96, 76). Turning the inner bevel into `bvSpace` must keep that rectangle, because a flat band still takes `BevelWidth` pixels, and pixel (2, 2) in that band must show the panel's own colour. Here the loop has to run before the pixel is read. With the outer bevel set to `bvNone`, only the inner 2 pixels remain, giving (2, 2, 98, 78). With both gone, the child fills the panel at (0, 0, 100, 80).

For actions, the header says that the visible state is carried over like the caption and the enabled state, so hiding `Open` must hide the button and showing it must bring the button back. The header also documents `CheckDefaults`: only values that the control still has at their defaults are replaced. I call `ApplyTo` directly with it on. A control captioned "Mine" with no hint must keep its caption and receive "Opens". The explicit caption matters, since a control takes its name as caption, and how such a caption counts is something I would rather not depend on.

Unlinking comes last in that group, because the rest of the test works with the two actions and no longer needs the button. After `SetAction(nullptr)`, a new action caption must leave the button at "Open". I place these checks after the `Runs` assertion, so the count of executions is settled before them, and none of the new lines executes the action. The group checks that follow see `Open` visible and enabled, as before.

The alternative was to fold all this into the existing label and splitter tests by changing properties after the form is shown. That would save a little setup, but a failing pixel would then be harder to attribute. I use separate tests where the setup differs, and extend the existing ones where the state already fits. Each looped check on the labels names its case and probe in the message. The tests themselves still have to be run against the toolkit, since I derive the values from the headers and from the expectations already in place.

@@ -40,6 +40,14 @@
     Form->Show();
     // Painting has to finish before pixels are read.
     Display->PumpUntilIdle();
+  }
+
+  // Drags the splitter by its middle.
+  void DragSplitter(TSplitter* Bar, int DX, int DY) {
+    const TPoint From = Bar->ClientToScreen({ Bar->Width() / 2, Bar->Height() / 2 });
+    Display->Drag(From, { From.X + DX, From.Y + DY });
+    // The pause keeps the next drag's press from being taken as a double click.
+    Display->Advance(1000);
   }
 
   TForm* Form { nullptr };
@@ -99,6 +107,39 @@
   EXPECT_EQ(Pixel(16, 85), ColorToRGB(clBtnHighlight)) << "the relief one pixel down and right";
 }
 
+// "H" takes 7 x 13 pixels, so a 47 x 33 label has 40 spare columns and 20 spare rows, and centred text
+// starts on a whole pixel.
+TEST_F(StandardControls, LabelsPlaceTheirTextByAlignmentAndLayout) {
+  struct Case {
+    TAlignment Alignment;
+    TTextLayout Layout;
+    // The top-left corner of the text line inside the label.
+    TPoint Line;
+  };
+  const Case Cases[] = {
+    { taLeftJustify, tlTop, { 0, 0 } },
+    { taCenter, tlTop, { 20, 0 } },
+    { taRightJustify, tlCenter, { 40, 10 } },
+    { taCenter, tlBottom, { 20, 20 } },
+  };
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    auto* L = new TLabel(Form);
+    L->SetAutoSize(false);
+    L->SetBounds(int(I) * 60, 0, 47, 33);
+    L->SetParent(Form);
+    L->SetColor(clYellow);
+    L->SetAlignment(Cases[I].Alignment);
+    L->SetLayout(Cases[I].Layout);
+    L->SetCaption("H");
+  }
+  ShowForm();
+  // Each label has ink at its own line position and none at the positions of the other cases.
+  for (size_t I = 0; I < std::size(Cases); ++I)
+    for (size_t J = 0; J < std::size(Cases); ++J)
+      EXPECT_EQ(Pixel(int(I) * 60 + Cases[J].Line.X, Cases[J].Line.Y + 5), I == J ? clBlack : clYellow)
+          << "case " << I << " position " << J;
+}
+
 TEST_F(StandardControls, ALabelsAcceleratorFocusesItsControl) {
   auto* Name = Add<TLabel>(Bounds(10, 10, 50, 13));
   Name->SetCaption("&Name");
@@ -134,10 +175,14 @@
     { bsBox, bsLowered, { S, H, S, H, W, W } },
     { bsBox, bsRaised, { H, S, H, S, W, W } },
     { bsFrame, bsLowered, { S, W, W, H, H, S } },
+    { bsFrame, bsRaised, { H, W, W, S, S, H } },
     { bsTopLine, bsLowered, { S, S, W, W, W, W } },
+    { bsBottomLine, bsLowered, { W, W, H, H, W, S } },
     { bsBottomLine, bsRaised, { W, W, S, S, W, H } },
     { bsLeftLine, bsLowered, { S, W, S, W, H, W } },
+    { bsLeftLine, bsRaised, { H, W, H, W, S, W } },
     { bsRightLine, bsLowered, { W, H, W, H, W, S } },
+    { bsRightLine, bsRaised, { W, S, W, S, W, H } },
     { bsSpacer, bsLowered, { W, W, W, W, W, W } },
   };
   std::vector<TBevel*> Bevels;
@@ -165,12 +210,7 @@
   Bar->OnMoved = [&](TObject*) { ++Moves; };
   ShowForm();
   EXPECT_EQ(Bar->Cursor(), crHSplit);
-  const auto DragBy = [&](int DX) {
-    const TPoint From = Bar->ClientToScreen({ 1, 50 });
-    Display->Drag(From, { From.X + DX, From.Y });
-    // The pause keeps the next drag's press from being taken as a double click.
-    Display->Advance(1000);
-  };
+  const auto DragBy = [&](int DX) { DragSplitter(Bar, DX, 0); };
   DragBy(50);
   // 100 + 50 gives 150, and the client panel shrinks to 300 - 150 - 3 = 147.
   EXPECT_EQ(Left->Width(), 150);
@@ -190,6 +230,31 @@
   EXPECT_EQ(Bar->Cursor(), crVSplit);
 }
 
+TEST_F(StandardControls, ASplitterAlignedToTheTopResizesThePanelAboveIt) {
+  auto* Upper = Add<TPanel>(Bounds(0, 0, 300, 60));
+  Upper->SetAlign(alTop);
+  // The alignment comes before the bounds, because turning it by 90 degrees swaps width and height.
+  auto* Bar = new TSplitter(Form);
+  Bar->SetAlign(alTop);
+  Bar->SetBounds(0, 60, 300, 3);
+  Bar->SetParent(Form);
+  auto* Lower = Add<TPanel>(Bounds(0, 63, 300, 137));
+  Lower->SetAlign(alClient);
+  ShowForm();
+  DragSplitter(Bar, 0, 40);
+  // 60 + 40 gives 100, and the client panel shrinks to 200 - 100 - 3 = 97.
+  EXPECT_EQ(Upper->Height(), 100);
+  EXPECT_EQ(Bar->Top(), 100) << "the splitter follows";
+  EXPECT_EQ(Lower->Height(), 97);
+  DragSplitter(Bar, 80, 0);
+  EXPECT_EQ(Upper->Height(), 100) << "a sideways drag changes nothing";
+  // A drag of -75 asks for 25, and the height stops at 30.
+  DragSplitter(Bar, 0, -75);
+  EXPECT_EQ(Upper->Height(), 30) << "not below MinSize";
+  DragSplitter(Bar, 0, -20);
+  EXPECT_EQ(Upper->Height(), 0) << "far below it snaps shut";
+}
+
 TEST_F(StandardControls, APanelsChildrenAlignInsideItsBevelsAndBorder) {
   auto* P = Add<TPanel>(Bounds(0, 0, 100, 80));
   P->SetBevelOuter(bvRaised);
@@ -210,6 +275,14 @@
   EXPECT_EQ(Pixel(5, 5), ColorToRGB(clBtnShadow)) << "the inner bevel is lowered";
   P->SetBorderWidth(0);
   EXPECT_EQ(Child->BoundsRect(), Rect(4, 4, 96, 76));
+  P->SetBevelInner(bvSpace);
+  Display->PumpUntilIdle();
+  EXPECT_EQ(Child->BoundsRect(), Rect(4, 4, 96, 76)) << "a flat bevel keeps its width";
+  EXPECT_EQ(Pixel(2, 2), ColorToRGB(P->Color())) << "and shows the panel's colour";
+  P->SetBevelOuter(bvNone);
+  EXPECT_EQ(Child->BoundsRect(), Rect(2, 2, 98, 78)) << "a missing bevel takes no room";
+  P->SetBevelInner(bvNone);
+  EXPECT_EQ(Child->BoundsRect(), Rect(0, 0, 100, 80));
 }
 
 TEST_F(StandardControls, ALinkedControlFollowsItsActionAndActionsOfAGroupExcludeEachOther) {
@@ -234,6 +307,19 @@
   Open.SetEnabled(true);
   EXPECT_TRUE(Open.Execute());
   EXPECT_EQ(Runs, 1);
+  Open.SetVisible(false);
+  EXPECT_FALSE(Button->Visible());
+  Open.SetVisible(true);
+  EXPECT_TRUE(Button->Visible());
+  // With CheckDefaults the action fills in the empty hint and leaves the control's own caption.
+  auto* Own = new KeyProbe(Form, &Log, "Own", Form, Bounds(0, 30, 50, 20));
+  Own->SetCaption("Mine");
+  Open.ApplyTo(Own, true);
+  EXPECT_EQ(Own->Caption(), "Mine");
+  EXPECT_EQ(Own->Hint(), "Opens");
+  Button->SetAction(nullptr);
+  Open.SetCaption("Open again");
+  EXPECT_EQ(Button->Caption(), "Open") << "an unlinked control no longer follows";
   Open.SetGroupIndex(1);
   Save.SetGroupIndex(1);
   Open.SetChecked(true);
